Extend the CMeshObject tests to the forms scripts call. The mount, barrel and box queries are only checked through their out parameters, so a fault in a value-returning form would go unnoticed. Mounts are compared by position alone, and an object that has mounts is never asked for an index outside the range. Please cover the value forms of these queries, full mount matrices, those outside indices, the extra ambient setters including a null colour, hierarchy mount queries without a mount table, and the lighting the two texture-target render calls pass on. Existing checks must stay as strict.

The mount tests ask their questions through out parameters. For the object without mounts, the loop calls GetMountPosition with animate set to true and GetMountPositionVectorOnly with false. For the object with mounts the two flags are the other way round. Each query is therefore tried with one flag per test, and the forms that return a value are not called at all.

Those value forms are the ones scripts use. CMeshObject declares GetMarkerMatrix, a two-argument GetMountPositionVectorOnly, a GunitoBarrello without arguments and a const GetMyBoundingBox, and each of them wraps the out-parameter operation. The wrappers are short, but a swapped argument or a wrong mount index in one of them would pass these tests today.

A second weakness is the comparison for present mounts. It takes only row 3 of the world matrix and compares it with renderMatrix.Mult(c.local). A mount matrix also carries an orientation, and anything attached to it inherits that. If the product dropped the rotation but kept the translation, the position check would still succeed.

The third gap is the combination of outside indices and real mounts. Indices 14, -1 and 100 are asked only of the object whose mountBlock is null. An implementation that returned early for a missing block, and forgot the range check otherwise, would satisfy that test. The object with mounts is where a stray read of the pointer array matters.

I want one helper that asks for a mount through every form, with both values of animate, and compares each answer with an expected matrix and an expected origin. The alternative is to repeat four calls in every test, and that is how the present uneven choice of flags came about. With a helper, the tests only say which index they mean and what the answer should be.

The origin stays a separate argument, although row 3 of the expected matrix holds nearly the same numbers. The expected matrix is built from the object's own mount, while the origin comes from the literal position in the case table. If I compared the mount with the table and then the world matrix only with the product, the two tolerances of 1e-4 would add up. Passing the origin directly keeps the existing check as strict as it is.

For the full matrix I multiply the mount by the render matrix in a small function of the test. The translation sits in row 3, so points are row vectors and the mount has to be the left factor. I write the product out with the m array, because the only multiplication these tests use is Mult on a vector. An independent product is also a better witness than calling whatever routine the object uses itself.

A missing mount gets its own helper on top of the first one. It requires the address of Matrix::IDENTITY from GetPureMountPosition for both flags, and the render matrix from every world-space form. The object without mounts, the gaps between the mounts of the other object, the outside indices and the object after a template change all need exactly this answer, so they share it.

Take index 14 on the object with mounts, placed at (10, 20, 30). Under the present lines nothing asks for it, so any answer passes. Under the new lines the local matrix must be the shared identity, and both vector forms must give (10, 20, 30) with animate false and true. The barrel, mount 3, already has to land on (13, 22, 29) through the out parameter, and now the value form of GunitoBarrello must give the same point, with the marker matrix of index 3 equal to the barrel's matrix.

The template change deserves the same treatment. Today it checks that mountPoints[3] is null after the change, which describes the storage but not the answers. I place the object first, so that a stale mount and the render matrix are clearly different, and then ask for mounts 3 and 8 as missing ones. After changing back, mount 8 with its local (0, 0, 5) must come out at (15, 20, 30), since the quarter turn takes (x, y, z) to (z, y, -x) and the position is added afterwards.

For the box I read the value form through a const pointer after the object has moved by 100 along x. The global box then reaches x 110, while the object's own box must still run from (0, 0, 0) to (10, 10, 2). This pins the value form and also separates it from the cached global box, which an unmoved object could not do.

The pointer forms need a different kind of check. A script may pass nil for the colour, and SetExtraAmbient then leaves the value alone, so the test sets a colour through a pointer, passes a null pointer and expects the same colour. For the hierarchy mounts, the object answers the identity and refuses unmounting and releasing as long as it has no mount table. I fill the output with the render matrix before each call, so an untouched output cannot pass for the identity, and I check at the end that asking has not created a table.

The two texture-target calls differ only in what they give to RenderThroughModelCamera. That operation is virtual, so a recording subclass can keep its arguments without drawing anything, and a null target is harmless there. The call with explicit lighting must arrive with scene lighting off and its own three vectors. The scene-lighting call must arrive with it on and three zero vectors, and since the record still holds the first call's values, those zeros cannot be leftovers.

Only the tests change, so no caller of CMeshObject notices anything. I leave the calls that need a live physics body or a device alone, because their outcome would depend on setup these tests do not have. The one assumption I rely on is that bringing the pose up to date leaves an unanimated mount where it is. That is probably safe, since the vector query for present mounts and the barrel's out-parameter form are already made with an update and expect the unanimated position.

@@ -1,6 +1,7 @@
 // CMeshObject: the template's mount points and the queries on them, the boxes, the
 // shader-definitions group, the play phases, the mesh effect, the obstacle test, the
-// scene variables and the template's NewMeshObject.
+// scene variables and the template's NewMeshObject. Beside the operations with an out parameter,
+// the forms scripts call are checked: those that answer by value or take a pointer that may be null.
 #include "MeshObjectFixture.h"
 
 #include "files/InputFile.h"
@@ -33,6 +34,74 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// The product a mounted object is placed by. Points are row vectors (the translation is row 3), so
+// the mount matrix, which applies first, is the left factor.
+Matrix MountThenRender(const Matrix& mount, const Matrix& render)
+{
+    Matrix out = Matrix::IDENTITY;
+    for (int32_t row = 0; row < 4; ++row)
+        for (int32_t column = 0; column < 4; ++column)
+        {
+            out.m[row][column] = 0.0f;
+            for (int32_t k = 0; k < 4; ++k)
+                out.m[row][column] += mount.m[row][k] * render.m[k][column];
+        }
+    return out;
+}
+
+// Asks for one mount through every world-space form, with and without an update of the pose.
+// origin is given beside the matrix so that a test can state the position independently of it.
+void ExpectEveryMountForm(CMeshObject* object, int32_t index, const Matrix& expected, const CVector3& origin)
+{
+    for (bool animate : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "index " << index << ", animate " << animate);
+        Matrix world;
+        object->GetMountPosition(world, index, animate);
+        ExpectMatrixNear(world, expected, "mount");
+        ExpectVectorNear(CVector3(world[3]), origin, "mount origin");
+        ExpectMatrixNear(object->GetMarkerMatrix(index, animate), expected, "marker matrix");
+        CVector3 point;
+        object->GetMountPositionVectorOnly(point, index, animate);
+        ExpectVectorNear(point, origin, "vector only");
+        ExpectVectorNear(object->GetMountPositionVectorOnly(index, animate), origin, "vector only by value");
+    }
+}
+
+// What an index without a mount answers: the identity as the local matrix, the object's own
+// placement in world space.
+void ExpectMissingMount(CMeshObject* object, int32_t index)
+{
+    // The addresses are compared: the answer is a reference to the shared identity matrix, not an
+    // equal copy.
+    for (bool animate : {false, true})
+        EXPECT_EQ(&object->GetPureMountPosition(index, animate), &Matrix::IDENTITY) << index;
+    ExpectEveryMountForm(object, index, object->renderMatrix, CVector3(object->renderMatrix[3]));
+}
+
+// Keeps what the texture-target calls hand to the model camera instead of drawing anything.
+class ModelCameraRecordingObject : public CMeshObject
+{
+public:
+    void RenderThroughModelCamera(CRenderTextureTarget*, const char* cameraName, float x, float y,
+                                  float width, float height, bool sceneLighting, const CVector3& ambient,
+                                  const CVector3& lightColour, const CVector3& lightRotation) override
+    {
+        camera = cameraName;
+        rectangle = {x, y, width, height};
+        usedSceneLighting = sceneLighting;
+        usedAmbient = ambient;
+        usedColour = lightColour;
+        usedRotation = lightRotation;
+    }
+    std::string camera;
+    std::vector<float> rectangle;
+    bool usedSceneLighting = false;
+    CVector3 usedAmbient;
+    CVector3 usedColour;
+    CVector3 usedRotation;
+};
+
 // Counts the render-data resets a group change asks for.
 class GroupResetCountingObject : public CMeshObject
 {
@@ -79,17 +148,12 @@
     // 5, 3 and 13 are real indices without a mount; 14, -1 and 100 lie outside the range. Both
     // groups must give the same fallback instead of reading past the pointer array.
     for (int32_t index : {5, 3, 13, 14, -1, 100})
-    {
-        Matrix world;
-        object->GetMountPosition(world, index, true);
-        ExpectMatrixNear(world, object->renderMatrix, "mount");
-        // The addresses are compared: the answer is a reference to the shared identity matrix, not
-        // an equal copy.
-        EXPECT_EQ(&object->GetPureMountPosition(index, false), &Matrix::IDENTITY) << index;
-        CVector3 point;
-        object->GetMountPositionVectorOnly(point, index, false);
-        ExpectVectorNear(point, CVector3(object->renderMatrix[3]), "vector only");
-    }
+        ExpectMissingMount(object, index);
+    // The barrel is a mount like the others, so without one both barrel queries fall back too.
+    Matrix barrel;
+    object->GunitoBarrello(barrel);
+    ExpectMatrixNear(barrel, object->renderMatrix, "barrel");
+    ExpectMatrixNear(object->GunitoBarrello(), object->renderMatrix, "barrel by value");
 }
 
 TEST_F(MeshObjectTest, MountPointsComeFromTheTemplateAndFollowTheObject)
@@ -114,27 +178,29 @@
         if (!c.present)
         {
             // A missing mount answers the shared identity even when the object has other mounts.
-            EXPECT_EQ(&pure, &Matrix::IDENTITY) << c.index;
+            ExpectMissingMount(object, c.index);
             continue;
         }
         // The object's own copy, not the template's.
         EXPECT_NE(&pure, m_crane->GetMeshData()->GetSpecialMatrix(c.index));
         ExpectVectorNear(CVector3(pure[3]), c.local, "pure");
         // The mount matrix first, then the object's placement: a point at the mount.
-        const CVector3 expected = object->renderMatrix.Mult(c.local);
-        Matrix world;
-        object->GetMountPosition(world, c.index, false);
-        ExpectVectorNear(CVector3(world[3]), expected, "mount");
-        CVector3 point;
-        object->GetMountPositionVectorOnly(point, c.index, true);
-        ExpectVectorNear(point, expected, "vector only");
-    }
+        ExpectEveryMountForm(object, c.index, MountThenRender(pure, object->renderMatrix),
+                             object->renderMatrix.Mult(c.local));
+    }
+    // Having mounts must not change what an index outside the range answers.
+    for (int32_t index : {14, -1, 100})
+        ExpectMissingMount(object, index);
     // The turn moves the barrel's (1, 2, 3) to (13, 22, 29), not just by the position.
     Matrix barrel;
     object->GunitoBarrello(barrel);
     // The quarter turn about y takes (x, y, z) to (z, y, -x), so (1, 2, 3) becomes (3, 2, -1).
     // Adding the position (10, 20, 30) gives (13, 22, 29).
     ExpectVectorNear(CVector3(barrel[3]), CVector3(13.0f, 22.0f, 29.0f), "barrel");
+    // The form scripts call answers the same point, and the barrel is the marker of index 3.
+    const Matrix byValue = object->GunitoBarrello();
+    ExpectVectorNear(CVector3(byValue[3]), CVector3(13.0f, 22.0f, 29.0f), "barrel by value");
+    ExpectMatrixNear(object->GetMarkerMatrix(3, true), barrel, "barrel marker");
 }
 
 TEST_F(MeshObjectTest, ChangingTheTemplateTakesItsMountPoints)
@@ -146,11 +212,19 @@
     ASSERT_TRUE(object->ChangeTemplate("box_int"));
     EXPECT_EQ(object->mountBlock, nullptr);
     EXPECT_EQ(object->mountPoints[3], nullptr);
+    // The answers must follow, not just the pointers. The object is placed away from the origin, so
+    // that the fallback cannot be confused with the identity.
+    Place(object);
+    for (int32_t index : {3, 8})
+        ExpectMissingMount(object, index);
     // Changing back has to build the mounts afresh; index 8 is checked this time, with its own
     // position (0, 0, 5).
     ASSERT_TRUE(object->ChangeTemplate("crane_int"));
     ASSERT_NE(object->mountPoints[8], nullptr);
     ExpectVectorNear(CVector3((*object->mountPoints[8])[3]), CVector3(0, 0, 5), "origin mount");
+    // The quarter turn takes (0, 0, 5) to (5, 0, 0), and the position (10, 20, 30) is added to it.
+    ExpectEveryMountForm(object, 8, MountThenRender(*object->mountPoints[8], object->renderMatrix),
+                         CVector3(15.0f, 20.0f, 30.0f));
 }
 
 TEST_F(MeshObjectTest, LightmappedTemplatesGiveTheObjectItsOwnLightmapRecord)
@@ -171,6 +245,38 @@
     ASSERT_NE(object->GetLightmap(), nullptr);
     // The new record must name this object as its owner, as the first one did.
     EXPECT_EQ(object->GetLightmap()->GetObject(), object);
+}
+
+TEST_F(MeshObjectTest, WithoutAMountTableHierarchyQueriesAnswerTheIdentity)
+{
+    CMeshObject* object = MakeMesh(m_crane);
+    CMeshObject* rider = MakeMesh(m_plain);
+    Place(object);
+    // Mount points are no bones: having them does not give the object a mount table.
+    ASSERT_EQ(object->GetMountTable(), nullptr);
+    Matrix* const none = nullptr;
+    for (int32_t bone : {0, 3, -1})
+    {
+        // The output starts as the render matrix, so one left untouched does not pass.
+        Matrix out = object->renderMatrix;
+        object->LoadHierarchyMountTransform(out, rider, bone, 0);
+        ExpectMatrixNear(out, Matrix::IDENTITY, "transform");
+        out = object->renderMatrix;
+        object->LoadHierarchyMountTransform(&out, rider, bone, 0);
+        ExpectMatrixNear(out, Matrix::IDENTITY, "transform by pointer");
+        out = object->renderMatrix;
+        object->LoadHierarchyMountPureTransform(&out, bone);
+        ExpectMatrixNear(out, Matrix::IDENTITY, "pure transform by pointer");
+        ExpectMatrixNear(object->LoadHierarchyMountPureTransform(bone), Matrix::IDENTITY, "pure transform");
+        // Scripts may pass nil for the matrix.
+        object->LoadHierarchyMountTransform(none, rider, bone, 0);
+        object->LoadHierarchyMountPureTransform(none, bone);
+        EXPECT_FALSE(object->UnmountFromHierarchy(rider, bone)) << bone;
+        EXPECT_FALSE(object->ReleaseHierarchyMountPoint(bone)) << bone;
+    }
+    EXPECT_FALSE(object->HoldsMountedObject(rider));
+    // Asking must not have made a table.
+    EXPECT_EQ(object->GetMountTable(), nullptr);
 }
 
 TEST_F(MeshObjectTest, MarkersPlaceTheCentreAndTheMarkerBox)
@@ -225,6 +331,12 @@
     object->UpdateGlobalBoundingBox();
     object->GetGlobalBB(box);
     ExpectVectorNear(box.max, CVector3(110, 10, 2), "refreshed box");
+    // The form scripts call answers by value, from a const object too. It gives the object's own
+    // box, which stays where it was although the object has moved.
+    const CMeshObject* reader = object;
+    const CBoundingBox own = reader->GetMyBoundingBox();
+    ExpectVectorNear(own.min, CVector3(0, 0, 0), "own min by value");
+    ExpectVectorNear(own.max, CVector3(10, 10, 2), "own max by value");
 }
 
 TEST_F(MeshObjectTest, CullingBoxTakesTheShadowBoxOrTheChildren)
@@ -378,6 +490,46 @@
     gPixelShadersSupported = saved;
 }
 
+TEST_F(MeshObjectTest, ExtraAmbientIsSetByEveryFormAndKeptForANullColour)
+{
+    CMeshObject* object = MakeMesh(m_plain);
+    const CVector3 first(0.25f, 0.5f, 0.75f);
+    object->SetExtraAmbient(first);
+    ExpectVectorNear(object->ExtraAmbient, first, "by reference");
+    object->SetExtraAmbient(0.1f, 0.2f, 0.3f);
+    ExpectVectorNear(object->ExtraAmbient, CVector3(0.1f, 0.2f, 0.3f), "by components");
+    object->SetExtraAmbient(&first);
+    ExpectVectorNear(object->ExtraAmbient, first, "by pointer");
+    // Scripts may pass nil: the colour set before stays.
+    const CVector3* none = nullptr;
+    object->SetExtraAmbient(none);
+    ExpectVectorNear(object->ExtraAmbient, first, "null colour");
+}
+
+TEST_F(MeshObjectTest, TextureTargetCallsHandTheirLightingToTheModelCamera)
+{
+    ModelCameraRecordingObject object;
+    const CVector3 ambient(0.1f, 0.2f, 0.3f);
+    const CVector3 colour(0.4f, 0.5f, 0.6f);
+    const CVector3 rotation(10.0f, 20.0f, 30.0f);
+    object.RenderInRenderTextureTarget(nullptr, "front", 0.1f, 0.2f, 0.5f, 0.75f, ambient, colour, rotation);
+    EXPECT_EQ(object.camera, "front");
+    EXPECT_EQ(object.rectangle, (std::vector<float>{0.1f, 0.2f, 0.5f, 0.75f}));
+    EXPECT_FALSE(object.usedSceneLighting);
+    ExpectVectorNear(object.usedAmbient, ambient, "ambient");
+    ExpectVectorNear(object.usedColour, colour, "light colour");
+    ExpectVectorNear(object.usedRotation, rotation, "light rotation");
+
+    // The record still holds the first call's light, so the zeros must come from this call.
+    object.RenderInRenderTextureTargetSceneLighting(nullptr, "side", 0.25f, 0.0f, 1.0f, 0.5f);
+    EXPECT_EQ(object.camera, "side");
+    EXPECT_EQ(object.rectangle, (std::vector<float>{0.25f, 0.0f, 1.0f, 0.5f}));
+    EXPECT_TRUE(object.usedSceneLighting);
+    ExpectVectorNear(object.usedAmbient, CVector3(0, 0, 0), "scene ambient");
+    ExpectVectorNear(object.usedColour, CVector3(0, 0, 0), "scene light colour");
+    ExpectVectorNear(object.usedRotation, CVector3(0, 0, 0), "scene light rotation");
+}
+
 TEST_F(MeshObjectTest, NeedsUpdateForMovingCollisionKindsAssetsAndSlots)
 {
     CMeshObject* object = MakeMesh(m_plain);
